The benchmarks measure parsing speed for only two of the five kinds of EDR line that the library reads: primary phases and hypocentres. Lines with errors and magnitudes, groups of secondary arrivals and surface-wave records are not measured at all, so a slowdown in any of their parsers would go unnoticed. Please measure these three kinds as well, each next to a plain sscanf reading of the same columns, and report items per second as for the others. The existing benchmarks should keep their names and their input, so that earlier results stay comparable.

The opening comment promises catalogue lines parsed per second, compared with a plain sscanf loop over the same columns. The registrations at the end show how much of that is delivered: BM_PrimaryPhases and BM_Hypocenters, each with a BySscanf partner, and then the two archive benchmarks. Nothing registered there is named for secondary arrivals, surface waves or the line with errors and magnitudes.

The library headers declare five EDR parsers. kroSeismicPhase has parseEDRPrimaryPhase, parseEDRSecondaryArrivalRecord and parseEDRSurfaceWaveRecord, and kroHypocenter has parseEDRHypocenter and parseEDRErrMagInfo. A change that made the surface-wave parser twice as slow would therefore leave every reported parsing rate as it is. The cause is simply missing input and missing benchmarks, not a fault in the ones that exist.

The gap matters because the three unmeasured parsers do different work. The surface-wave record holds up to three readings, for which the header documents numbers scanned without a width from a shared buffer. The error line is almost entirely numeric and has neither a date nor a region. The secondary group is very short, so the fixed cost of a call weighs more there. The rates of the two measured parsers cannot stand in for these.

I keep the pattern that the registrations already show, with one benchmark for the library parser and one for sscanf per kind of line. A single benchmark over a mixed catalogue would need less code, but it would blend five costs into one rate and hide which parser changed. Replacing the benchmarks with a parameterised template would also be possible, but it would risk changing the reported names, and those names are what earlier results are matched by.

The input comes from lines(), as in hypocenterLines, which passes a format and the number of values to fill in. My formats need two, seven and six values. Seven is the count that hypocenterLines already passes, so lines() can stay as it is. Each set of texts sits in a function-local static, which means it is built on the first call and reused by both benchmarks of the pair.

The columns have to be right, because a misplaced field would still be parsed without any complaint. In a secondary group the phase occupies columns 1 to 8, the hour 9 to 10, the minute 11 to 12 and the seconds 13 to 17. With the values 5 and 42, the format gives "PcP", five blanks and "000542.20", which is 17 characters. The sscanf loop then reads PcP, hour 0, minute 5 and 42.20 seconds. I fix the hour at 00 so that the time of day is always a valid one.

The surface-wave format puts Z, N and E in columns 8, 22 and 36. Each period follows two columns after its component and each amplitude six columns after it. With the values 7, 20, 12, 21, 13, 22 and 14, the line is "S MA07 Z 20.0  12.20 N 21.0  13.20 E 22.0  14.20 MSZ 5.8X". The magnitude type lies in columns 50 to 52, the magnitude in 54 to 56 and the usage flag in 57, as the header documents.

I fill all three readings on every line instead of varying how many are present. The parser then takes its longest path each time, and the rate does not depend on an arbitrary mixture that I would have to justify. The sscanf loop steps by 14 columns from 8 to 36 and overwrites the same variables, so for the line above it ends with component E, period 22.0 and amplitude 14.20. That matches the documented rule that the last reading present wins.

The error line has the origin-time error in columns 3 to 7, the location errors in 9 to 14, 16 to 21 and 23 to 27, and then mb, Ms and their observation counts up to column 42. For the values 31, 8, 9, 10, 44 and 12 the sscanf loop reads 0.31, 8.1, 9.1, 10.1, 5.8, 44, 6.1 and 12. The widths in the scan calls are the widths of those columns. Each padded number is also followed by a blank or by the end of the text, so the blanks that sscanf skips cannot make it run into the next field.

Both phase benchmarks make one phase, initialise it and parse every text into it. This measures parsing rather than allocation, and the comment on reuse that opens BM_PrimaryPhases describes the same approach. The secondary benchmark also sets the date before its loop, because the group holds only a time of day and the header says that the caller sets the date first. The surface-wave benchmark needs no date, since the header lists no time among the columns of that record.

After each pass I hand one parsed field to DoNotOptimize: the epoch arrival time, the surface-wave amplitude or the number of Ms observations. In the sscanf loops ClobberMemory makes the stored values count as written. Without these calls a sufficiently clever build could treat the results as unused. Every new benchmark reports kLines items per iteration with the same SetItemsProcessed expression that closes the existing parsing benchmarks, so all the rates are in the same unit.

For secondary arrivals one item is one group, not one full report line, because parseEDRSecondaryArrivalRecord takes a single group. I say so above the input function, since otherwise the rate could be mistaken for whole lines and compared wrongly with the primary phases. The sscanf loop for secondary arrivals also does less than its parser, because it computes no date or epoch time, and the comments above the new sscanf loops say that they read columns only.

The opening comment should now say that each of the five EDR parsers is covered. I register each new pair beside the related existing pair, so the output groups phases with phases and event lines with event lines. The existing registrations keep their names and their order relative to each other, and their formats do not change. A tool that looks results up by name therefore finds the old entries as before.

These benchmarks contain no assertions about parsed values, and I do not want to add any inside the timed loops. A useful check is to run the three new pairs and see that each reports items per second. It is also worth parsing one text of each kind outside the timing and comparing the fields with the sscanf values, for example minute 5 and 42.20 seconds for the secondary group above. That would catch a column shift, which is the most likely mistake here.

@@ -1,5 +1,6 @@
-// Catalogue lines parsed per second, compared with a plain sscanf loop over the same columns, and
-// the archive of an earthquake with 100 000 phases at 100 stations.
+// Catalogue lines parsed per second by each of the five EDR parsers, compared with a plain sscanf
+// loop over the same columns, and the archive of an earthquake with 100 000 phases at 100
+// stations.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -45,9 +46,27 @@
   return all;
 }
 
+// Each text is one group of a line of secondary arrivals, which is what the parser takes.
+const std::vector<std::string>& secondaryGroups() {
+  static const auto all = lines("PcP     00%02d%02d.20", 2);
+  return all;
+}
+
+// Each line holds all three readings, Z, N and E, which is the most work for the parser.
+const std::vector<std::string>& surfaceWaveLines() {
+  static const auto all =
+      lines("S MA%02d Z %02d.0  %02d.20 N %02d.0  %02d.20 E %02d.0  %02d.20 MSZ 5.8X", 7);
+  return all;
+}
+
 const std::vector<std::string>& hypocenterLines() {
   static const auto all =
       lines("HY200401%02d 04%02d%02d.75 %02d.520S 1%02d.800W 1%02d.0G 0.91%02d 118", 7);
+  return all;
+}
+
+const std::vector<std::string>& errorLines() {
+  static const auto all = lines("E  0.%02d   %02d.1   %02d.1  %02d.1 5.8  %02d 6.1 %02d", 6);
   return all;
 }
 
@@ -94,6 +113,66 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kLines));
 }
 
+void BM_SecondaryArrivals(benchmark::State& state) {
+  // The date is set once, because a group holds only the time of day.
+  auto phase = krosac::make<kroSeismicPhase>();
+  phase->init();
+  phase->setDateYr_Month_Date(2004, 1, 1);
+  for (auto _ : state) {
+    for (const auto& group : secondaryGroups()) phase->parseEDRSecondaryArrivalRecord(group);
+    benchmark::DoNotOptimize(phase->epochArrivalTime());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kLines));
+}
+
+// Reads the columns only: no date, no epoch time.
+void BM_SecondaryArrivalsBySscanf(benchmark::State& state) {
+  char phase[9];
+  int hr, min;
+  float seconds;
+  for (auto _ : state) {
+    for (const auto& text : secondaryGroups()) {
+      const char* group = text.c_str() - 1;
+      std::sscanf(group + 1, "%8s", phase);
+      std::sscanf(group + 9, "%2d", &hr);
+      std::sscanf(group + 11, "%2d", &min);
+      std::sscanf(group + 13, "%5f", &seconds);
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kLines));
+}
+
+void BM_SurfaceWaves(benchmark::State& state) {
+  auto phase = krosac::make<kroSeismicPhase>();
+  phase->init();
+  for (auto _ : state) {
+    for (const auto& line : surfaceWaveLines()) phase->parseEDRSurfaceWaveRecord(line);
+    benchmark::DoNotOptimize(phase->Ms_Amplitude());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kLines));
+}
+
+// Reads the columns only. As in the parser, the last of the three readings wins.
+void BM_SurfaceWavesBySscanf(benchmark::State& state) {
+  char component, type[4];
+  float period, amplitude, magnitude;
+  for (auto _ : state) {
+    for (const auto& text : surfaceWaveLines()) {
+      const char* line = text.c_str() - 1;
+      for (int first = 8; first <= 36; first += 14) {
+        std::sscanf(line + first, "%c", &component);
+        std::sscanf(line + first + 2, "%4f", &period);
+        std::sscanf(line + first + 6, "%7f", &amplitude);
+      }
+      std::sscanf(line + 50, "%3s", type);
+      std::sscanf(line + 54, "%3f", &magnitude);
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kLines));
+}
+
 void BM_Hypocenters(benchmark::State& state) {
   // One event is reused for all lines, as with the phases above.
   auto event = krosac::make<kroHypocenter>();
@@ -130,6 +209,37 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kLines));
 }
 
+void BM_ErrorsAndMagnitudes(benchmark::State& state) {
+  auto event = krosac::make<kroHypocenter>();
+  event->init();
+  for (auto _ : state) {
+    for (const auto& line : errorLines()) event->parseEDRErrMagInfo(line);
+    benchmark::DoNotOptimize(event->nMs());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kLines));
+}
+
+// Reads the columns only.
+void BM_ErrorsAndMagnitudesBySscanf(benchmark::State& state) {
+  int nmb, nMs;
+  float time, latitude, longitude, depth, mb, Ms;
+  for (auto _ : state) {
+    for (const auto& text : errorLines()) {
+      const char* line = text.c_str() - 1;
+      std::sscanf(line + 3, "%5f", &time);
+      std::sscanf(line + 9, "%6f", &latitude);
+      std::sscanf(line + 16, "%6f", &longitude);
+      std::sscanf(line + 23, "%5f", &depth);
+      std::sscanf(line + 29, "%3f", &mb);
+      std::sscanf(line + 33, "%3d", &nmb);
+      std::sscanf(line + 37, "%3f", &Ms);
+      std::sscanf(line + 40, "%3d", &nMs);
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kLines));
+}
+
 // Built once. Phase i is parsed from line i % 10000 and tied to station i % 100, so each line is
 // used 10 times and each station gets 1000 phases.
 const Ref<kroHypocenter>& largeEvent() {
@@ -176,8 +286,14 @@
 
 BENCHMARK(BM_PrimaryPhases);
 BENCHMARK(BM_PrimaryPhasesBySscanf);
+BENCHMARK(BM_SecondaryArrivals);
+BENCHMARK(BM_SecondaryArrivalsBySscanf);
+BENCHMARK(BM_SurfaceWaves);
+BENCHMARK(BM_SurfaceWavesBySscanf);
 BENCHMARK(BM_Hypocenters);
 BENCHMARK(BM_HypocentersBySscanf);
+BENCHMARK(BM_ErrorsAndMagnitudes);
+BENCHMARK(BM_ErrorsAndMagnitudesBySscanf);
 BENCHMARK(BM_Archive)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Unarchive)->Unit(benchmark::kMillisecond);
 
